When a picture has more colours than the logo has palette entries, the reduction can come out with fewer colours than there are entries. Two cluster centres may round to the same 6-bit levels; the second is dropped and its entry goes unused, although the picture still has colours that are shown badly. Such a logo should put those free entries to use for the picture's own colours that are worst served, taking into account how many pixels have them. The same picture must still always give the same logo, and pictures whose colours already fit must come out exactly as today.

The weakness sits right after the k-means call. Each centre is converted back to sRGB and rounded to 6-bit levels, and it joins `logo.colours` only if those levels are not there yet. The comment admits the consequence: there may be fewer colours than entries. Nothing afterwards makes use of the entries that are lost this way, so a picture that was too rich for the palette can end up with a palette that is not even full.

This can happen easily because the clustering works on finer colours than the palette can hold. The Lab colours in `source` are taken from the 8-bit colours before they are rounded to levels, and the samples are probably built from them. Take two centres that come back as (100, 100, 100) and (101, 100, 100). Level 25 shows as 101 and level 24 as 97, so both centres round to levels (25, 25, 25). Today the first gets an entry and the second gets nothing. A large area of slightly varying colour is the sort of picture that attracts several centres which then fall together.

What I want is for the freed entries to go to colours that the picture really has. Such a colour is already at 6-bit levels, so an entry can show it without further rounding, and it is known to occur in at least one opaque pixel. A second k-means run with more clusters is the obvious alternative, but its centres can collapse in the same way, the number of clusters to ask for would be a guess, and it would alter the colours of pictures whose 74 centres are all distinct today.

The next question is which colours deserve the free entries. Picking the colour furthest from the palette would let one stray pixel win over a whole patch, while picking the most frequent one would often choose something already shown well. I weigh each colour by its pixel count times the square of its CIEDE2000 distance to the nearest entry. Squared distance is also what k-means minimises, although in plain Lab distance, so the fill follows the same idea as the clustering.

With numbers: suppose one entry is free, 400 pixels have a colour at distance 1.5 from its nearest entry, and 20 pixels have one at distance 8. The costs are 400 × 2.25 = 900 and 20 × 64 = 1280, so the second colour gets the entry. Without the square they would be 600 and 160, and the entry would go to a difference of 1.5, which is hard to see, while a clearly wrong colour stayed wrong. Under the present code neither colour gets it.

After one colour is added, the others may be better served too, because a neighbouring shade can now use the new entry. The choice therefore has to be greedy, one entry at a time, with every candidate's distance lowered to the new entry's where that is nearer. Computing all costs once and taking the top few would spend several entries on one tight group of shades, which repeats the waste in another form.

The fill needs every distinct colour of the picture with its pixel count, and the present pass does not gather that. `entry_of` stops growing once `colours` holds one colour more than there are entries, which is enough to choose the branch but no more. Its values are also `uint8_t`, so simply removing the limit would wrap the positions beyond 255. I replace it with a map from levels to a `Shade`, which holds the place in first-seen order as `size_t` and the number of pixels. The branch condition still compares `colours.size()` with `kLogoEntryCount` and gives the same answer.

Three pieces of code have to agree on which colour belongs to which entry: the reduction, the dithering and the error measurement. The reduction keeps `entry_lab` in step with `logo.colours` by hand, and the measurement converts the same colours to Lab again. A fill step would be another place that has to push to both vectors. I put the pairing into a small `Palette` class that drops duplicates, stores levels and Lab colour together and finds the nearest entry. The dithering loop and the fill then use the same search, with the same strict comparison that lets the earlier entry win a tie.

For a picture that fits, the outcome has to stay identical. The branch adds `colours` to the palette in first-seen order, and since they are distinct, none is dropped and colour number i stays at `kLogoEntries[i]`. Two opaque white pixels, for instance, give one `Shade` at place 0 with a count of 2, and both pixels take `kLogoEntries[0]`, just as `entry_of` gives 0 today. The fill runs only in the other branch.

A reduced picture whose 74 centres all round to different levels also keeps its result. The palette is full by then, and `fill_free_entries` returns before it computes anything. Where centres did collapse, the surviving ones keep their positions and the new colours come after them. The pixel values and error figures of those logos do change, and that is the purpose.

The result must remain repeatable. The fill draws no random numbers. It walks a `std::map`, whose order depends on the levels alone, and `std::max_element` returns the first of equal costs, so a tie goes to the lower levels.

The loop also has to end. A colour that the palette holds already is at distance 0 from its entry, so its cost is 0 and it can never be chosen while another has a positive cost. Each round either adds a colour or stops because no cost is above 0. As this branch starts with more distinct colours than entries, the palette should normally fill up completely, and the stop at cost 0 is only a safeguard for two levels that convert to the same Lab colour. The work is modest: one search per distinct colour and one distance per colour for each entry filled, while the dithering already does a search per opaque pixel.

I do not promise that every single pixel comes closer to its colour. The dithering aims at the colour plus the carried error, so an extra entry changes which errors are passed on, and a pixel here or there may move further than before. What does hold is that the nearest entry to any undithered colour is never further away than it was, because entries are only added. The program warns about noticeable colour movement above a mean of 2.0 or a 95th percentile of 5.0, so some pictures may now fall under those limits, which would be correct.

A test should use a picture with many close shades in a large area plus more than 74 distinct levels elsewhere, so that centres collapse, and check that `quantised` is set, that `colours` has 74 different members and that every opaque pixel holds one of the logo's entries. Making the same logo twice should give equal pixels and colours. A picture with exactly 74 colours should keep them in first-seen order with `quantised` false, which pins the boundary of the branch, and a fully transparent picture should still give no colours and zero errors.

@@ -1,6 +1,7 @@
 // A logo's colours: a picture scaled down to the largest logo (OpenCV's
 // area resampling) and reduced to the logo's palette entries (k-means in
-// CIE Lab with OpenCV, colours and their distances through LittleCMS).
+// CIE Lab with OpenCV, then the picture's own colours in the entries left
+// free; colours and their distances through LittleCMS).
 // Both libraries are large; the program loads this code as a module
 // (advert-logo.so) only for a logo of its own.
 #include <lcms2.h>
@@ -91,11 +92,100 @@
     return {nearest_dac_level(rgb[0]), nearest_dac_level(rgb[1]), nearest_dac_level(rgb[2])};
 }
 
+// The logo's colours in the order of their entries (colour number i is shown by kLogoEntries[i]),
+// each with the Lab colour that the screen gives for it. The Lab passed in must outlive it.
+class Palette {
+public:
+    struct Nearest {
+        size_t entry;
+        double error;
+    };
+
+    explicit Palette(const Lab& lab) : lab_(lab) {}
+
+    // Drops a colour that the palette has already, so that no two entries show the same one. The
+    // caller adds at most kLogoEntryCount colours.
+    void add(const Levels& levels) {
+        if (std::find(colours_.begin(), colours_.end(), levels) != colours_.end()) {
+            return;
+        }
+        colours_.push_back(levels);
+        entry_lab_.push_back(lab_.of(shown(levels).data()));
+    }
+
+    // The entry that shows nearest (CIEDE2000) to a colour, and its distance.
+    Nearest nearest(const cmsCIELab& want) const {
+        Nearest best{0, HUGE_VAL};
+        for (size_t e = 0; e < entry_lab_.size(); ++e) {
+            const double error = cmsCIE2000DeltaE(&want, &entry_lab_[e], 1, 1, 1);
+            // A strict comparison, so on a tie the earlier entry wins.
+            if (error < best.error) {
+                best = {e, error};
+            }
+        }
+        return best;
+    }
+
+    bool full() const { return colours_.size() >= kLogoEntryCount; }
+    const std::vector<Levels>& colours() const { return colours_; }
+    const cmsCIELab& entry_lab(size_t entry) const { return entry_lab_[entry]; }
+
+private:
+    const Lab& lab_;
+    std::vector<Levels> colours_;
+    std::vector<cmsCIELab> entry_lab_;
+};
+
 // Plain Euclidean distance, used only to find edges between neighbours; the choice of an entry
 // uses CIEDE2000 instead.
 double distance(const cmsCIELab& a, const cmsCIELab& b) {
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// One of the picture's colours at 6-bit levels: its place in the order the picture first shows
+// them, and how many opaque pixels have it.
+struct Shade {
+    size_t place;
+    size_t pixels;
+};
+
+// Gives the entries that the clusters left free to the picture's own colours, each time to the one
+// that is worst served: its pixels times the square of its distance to the nearest entry.
+void fill_free_entries(const std::map<Levels, Shade>& shades, const Lab& lab, Palette& palette) {
+    if (palette.full()) {
+        return;
+    }
+    struct Candidate {
+        Levels levels;
+        double pixels;
+        cmsCIELab colour;
+        double error;  // to the nearest entry so far; 0 once the colour has its own
+
+        double cost() const { return pixels * error * error; }
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(shades.size());
+    for (const auto& [levels, shade] : shades) {
+        const cmsCIELab colour = lab.of(shown(levels).data());
+        candidates.push_back({levels, static_cast<double>(shade.pixels), colour,
+                              palette.nearest(colour).error});
+    }
+    while (!palette.full()) {
+        // The first of equal costs, and the map sorts by levels, so the choice is repeatable.
+        const auto worst = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.cost() < b.cost(); });
+        if (worst == candidates.end() || worst->cost() <= 0) {
+            return;
+        }
+        palette.add(worst->levels);
+        // The new entry may serve similar colours too, which lowers their claim to the next one.
+        const cmsCIELab added = worst->colour;
+        for (Candidate& c : candidates) {
+            c.error = std::min(c.error, cmsCIE2000DeltaE(&c.colour, &added, 1, 1, 1));
+        }
+    }
 }
 
 // The picture's colour over black, where it is at least half opaque.
@@ -163,8 +253,9 @@
     return out;
 }
 
-// Uses the picture's own colours when they fit the palette entries, else clusters and dithers
-// them, and finally measures how far the pixels moved. Width and height must fit 16 bits, as they
+// Uses the picture's own colours when they fit the palette entries, else clusters them, fills the
+// entries that the clusters leave free and dithers; finally measures how far the pixels moved.
+// Width and height must fit 16 bits, as they
 // are cast without a check. Pixels less than half opaque keep the value 0.
 Logo logo_from_picture(const Picture& picture) {
     const Lab lab;
@@ -181,17 +272,17 @@
         }
     }
 
-    // Each colour at 6-bit levels, in the order the picture first shows it.
-    std::map<Levels, uint8_t> entry_of;
+    // Each colour at 6-bit levels, in the order the picture first shows it. All of them are
+    // collected, even when they do not fit, since the free entries are filled from them.
+    std::map<Levels, Shade> shades;
     std::vector<Levels> colours;
     for (size_t k : opaque) {
-        const Levels levels = levels_of(&rgb[3 * k]);
-        // Collects up to one colour more than there are entries, which is enough to tell that they
-        // do not fit. The map is then incomplete, but it is read only when all of them fit.
-        if (entry_of.count(levels) == 0 && colours.size() <= kLogoEntryCount) {
-            entry_of[levels] = static_cast<uint8_t>(colours.size());
-            colours.push_back(levels);
-        }
+        const auto [it, fresh] =
+            shades.try_emplace(levels_of(&rgb[3 * k]), Shade{colours.size(), 0});
+        if (fresh) {
+            colours.push_back(it->first);
+        }
+        ++it->second.pixels;
     }
 
     // Taken from the 8-bit colours before they are rounded to levels, so the final errors include
@@ -201,12 +292,16 @@
     for (size_t k : opaque) {
         source[k] = lab.of(&rgb[3 * k]);
     }
+    Palette palette(lab);
     if (colours.size() <= kLogoEntryCount) {
-        logo.colours = colours;
+        // They are distinct, so the palette drops none and each keeps its place.
+        for (const Levels& levels : colours) {
+            palette.add(levels);
+        }
         for (size_t k : opaque) {
             // Colour number i is shown by entry kLogoEntries[i]; both branches keep this pairing,
             // and the error measurement relies on it.
-            logo.pixels[k] = kLogoEntries[entry_of.at(levels_of(&rgb[3 * k]))];
+            logo.pixels[k] = kLogoEntries[shades.at(levels_of(&rgb[3 * k])).place];
         }
     } else {
         // Too many colours for the entries: 74 clusters in CIE Lab.
@@ -232,20 +327,15 @@
                    cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, kClusterRounds,
                                     0.01),
                    kClusterTries, cv::KMEANS_PP_CENTERS, centres);
-        std::vector<cmsCIELab> entry_lab;
         for (int c = 0; c < centres.rows; ++c) {
             const cmsCIELab centre{centres.at<float>(c, 0), centres.at<float>(c, 1),
                                    centres.at<float>(c, 2)};
             const std::array<uint8_t, 3> in_srgb = lab.rgb(centre);
-            const Levels levels = levels_of(in_srgb.data());
-            // Two centres can round to the same levels; the second is dropped, so there may be
-            // fewer colours than entries. entry_lab grows in step with logo.colours, so one index
-            // serves both.
-            if (std::find(logo.colours.begin(), logo.colours.end(), levels) == logo.colours.end()) {
-                logo.colours.push_back(levels);
-                entry_lab.push_back(lab.of(shown(levels).data()));
-            }
-        }
+            // Two centres can round to the same levels; the second is dropped, which leaves an
+            // entry free.
+            palette.add(levels_of(in_srgb.data()));
+        }
+        fill_free_entries(shades, lab, palette);
         // Row by row, each pixel takes the entry nearest (CIEDE2000) to its
         // colour and the error carried to it.
         std::vector<cmsCIELab> carried(count, cmsCIELab{0, 0, 0});
@@ -259,19 +349,10 @@
                 }
                 const cmsCIELab want{source[k].L + carried[k].L, source[k].a + carried[k].a,
                                      source[k].b + carried[k].b};
-                size_t best = 0;
-                double best_error = HUGE_VAL;
-                for (size_t e = 0; e < entry_lab.size(); ++e) {
-                    const double error = cmsCIE2000DeltaE(&want, &entry_lab[e], 1, 1, 1);
-                    // A strict comparison, so on a tie the earlier entry wins.
-                    if (error < best_error) {
-                        best = e;
-                        best_error = error;
-                    }
-                }
+                const size_t best = palette.nearest(want).entry;
+                const cmsCIELab& got = palette.entry_lab(best);
                 logo.pixels[k] = kLogoEntries[best];
-                cmsCIELab error{want.L - entry_lab[best].L, want.a - entry_lab[best].a,
-                                want.b - entry_lab[best].b};
+                cmsCIELab error{want.L - got.L, want.a - got.a, want.b - got.b};
                 const double size = std::sqrt(error.L * error.L + error.a * error.a + error.b * error.b);
                 // Shortens the error but keeps its direction: (9, 12, 0) has size 15 and becomes
                 // (3.6, 4.8, 0), of size 6.
@@ -310,12 +391,14 @@
         }
     }
 
+    logo.colours = palette.colours();
+
     // How far each opaque pixel moved.
     std::vector<double> errors;
     errors.reserve(opaque.size());
     std::map<uint8_t, cmsCIELab> shown_lab;
     for (size_t e = 0; e < logo.colours.size(); ++e) {
-        shown_lab[kLogoEntries[e]] = lab.of(shown(logo.colours[e]).data());
+        shown_lab[kLogoEntries[e]] = palette.entry_lab(e);
     }
     for (size_t k : opaque) {
         // Compared with the source colour, not with the dithered target, so the movement that
